The hourly simulation always runs a single December ahead of January to get away from its start at the set point. For heavy, well-insulated buildings with a very long time constant that is too short, so the first months still show the arbitrary start temperature. Let the lead-in grow with the building's time constant, in whole months and up to a full year. Buildings whose time constant is at most half of December (372 hours) must keep today's results. Months run ahead of that December must not influence the reported peak heating and cooling loads.

The simulation sets both T1 and T2 to m.Ti and then has to forget that choice before January begins. Today it does so with exactly one month: n starts at 334, step 0 maps to month 12, and steps 1 to 12 are the year itself. The length of this run-in is a constant, although the speed at which a building forgets its start is not.

That speed is given by E, which is std::exp(-3600.0 / tau) when tau is positive. E is evidently the share of a temperature that survives one hour, so after 744 hours of December the surviving share of the starting error is exp(-744 h / tau). For the freely floating T1 this is the whole story. The controlled T2 can lose the error sooner, because it is probably pulled back to a limit whenever it leaves the band between Ti and T_ueber.

Two examples show the difference. With tau at 100 hours, the share left after December is about 0.0006, so January starts clean. With tau at 600 hours, it is exp(-1.24), or about 0.29. If the settled temperature lies 10 K away from the set point, T1 is still wrong by about 2.9 K on 1 January. The comment beside the loop promises a settled state, and for such a building that promise is not kept.

I want the lead-in to cover a fixed number of time constants, and I choose two. After two time constants at most about 14 % of the starting error is left. Three would be stricter, but it would already lengthen the run for every building above 248 hours and would move results that are acceptable today. With two, the single December stays in place up to and including 372 hours, so ordinary buildings keep the same sequence of hours.

Whole months are the natural unit, because the loop already works month by month and resets each Monatswerte at the start of its step. I therefore count backwards from December, adding month lengths from kTage, until the covered seconds reach twice tau or twelve months are in. For tau at 600 hours the target is 1200 hours. December gives 744 and November brings the sum to 1464, so two months are run. The day counter then starts at 304, the first simulated day is day 305, which is 1 November, and the surviving share drops to exp(-2.44), or about 0.09. The 10 K error shrinks to roughly 0.9 K.

Another way would be to repeat December several times. It fits the loop less well, because the day counter would have to jump back from 365 to 335 between passes, and the building would sit through a winter month over and over instead of the season that really precedes January. Iterating the whole year until the temperatures stop changing is also possible, but it needs a tolerance and an iteration limit, and it would cost ordinary buildings a second year for nothing.

The step numbering extends cleanly. Steps from 1 minus the number of months up to 0 form the lead-in, and any step below 1 maps to step plus 12. For a single month this gives step 0, month 12 and a counter of 334, exactly as now. At the cap the first step is -11, which is January, and the counter starts at 0, so the first day becomes day 1. The cap applies once tau exceeds 4380 hours. Such a building may still carry more than 14 % of its start, but it is far better off than with one month: at 5000 hours the share falls from about 0.86 to about 0.17. When tau is 0, the loop condition fails after the first month, so a building without heat loss keeps its single December.

Monthly sums and hourly arrays need no extra care, since every lead-in month comes round again in steps 1 to 12 and is reset and overwritten there. The peak loads are different: Heizlast and Kuehllast are cleared once before the run, so a maximum from an extra November or July would stay in the model. I move that clearing to the start of step 0. The extra months then leave no trace in the peaks, while the lead-in December keeps counting as it does today, which is what holds the peaks of ordinary buildings unchanged.

Both public entry points go through simulate, so the cached path and the reference path get the same lead-in and should still agree bit for bit. The cost is bounded: today 13 months are run, and the longest case runs 24.

A test should pin down three things. A model with tau below 372 hours must give the same arrays, sums and peaks as before. A model well above it must still match between Stundenwerte_berechnen and Stundenwerte_berechnen_referenz. For that slow model, the first January value of T_frei should also equal an independent recursion started on the first day of the longer lead-in.

@@ -3,7 +3,8 @@
  * temperatures side by side: one floats freely, the other is held between the set point Ti and the
  * limit T_ueber. The energy needed to hold the second one becomes the hour's heating or cooling
  * demand. coefficients gathers the year-constant conductances and gains once. irradiance turns one
- * hour's direct and diffuse radiation into surface irradiances. simulate advances both
+ * hour's direct and diffuse radiation into surface irradiances. leadIn decides how many months
+ * run ahead of January, so that slowly reacting buildings settle too. simulate advances both
  * temperatures hour by hour and writes the hourly arrays, monthly sums and peak loads into the
  * model, while the two public entry points differ only in where the incidence factors come from.
  */
@@ -11,6 +12,7 @@
 
 #include "core/balance.h"
 #include "core/climate.h"
+#include "core/model.h"
 #include "core/numbers.h"
 #include "core/solar.h"
 
@@ -136,12 +138,35 @@
     return r;
 }
 
+// Time constants the lead-in has to cover: after two of them at most e^-2 ≈ 14 % of the
+// arbitrary start at the set point is left when January begins.
+constexpr double kLeadInTaus = 2.0;
+
+// The months that run ahead of January to settle the temperatures.
+struct LeadIn {
+    int months = 0;       // whole months, the last of them December
+    int dayBefore = 365;  // day of the year before the first lead-in day
+};
+
+// Adds months backwards from December until they cover kLeadInTaus times tau (s), at most a full
+// year. December alone serves up to tau = 372 h; with 600 h, November joins it (1464 h for the
+// 1200 h wanted). Without heat loss (tau 0) nothing settles and December alone remains.
+LeadIn leadIn(double tau) {
+    LeadIn lead;
+    double seconds = 0;
+    do {
+        const int tage = kTage[12 - lead.months];
+        seconds += tage * 86400.0;
+        lead.dayBefore -= tage;
+        ++lead.months;
+    } while (lead.months < 12 && seconds < kLeadInTaus * tau);
+    return lead;
+}
+
 template <typename Factors>
 void simulate(Model& m, KeyFigures* keys, Factors factorsOfHour) {
     // T1 floats freely and T2 is the controlled temperature; both start at the set point.
     double T1 = m.Ti, T2 = m.Ti;
-    m.Heizlast = 0;
-    m.Kuehllast = 0;
     Waermekapazitaet(m);
     keyFigures(m, keys);
     const Coefficients c = coefficients(m);
@@ -151,14 +176,19 @@
     const double E = tau > 0 ? std::exp(-3600.0 / tau) : 1.0;
     const float Ti = m.Ti, Tu = m.T_ueber;
 
-    // Day counter before 1 December. Step 0 runs December as a run-in so that January starts from
-    // a settled state; after day 365 the counter wraps to 1, so step 1 begins on day 1.
-    int n = 334;
-    for (int step = 0; step < 13; ++step) {
-        const int mon = step == 0 ? 12 : step;
+    // Steps up to 0 are the lead-in, step 0 being its December, so that January starts from a
+    // settled state; steps 1 to 12 are the year itself. The day counter n starts on the day before
+    // the lead-in; after day 365 it wraps to 1, so step 1 begins on day 1.
+    const LeadIn lead = leadIn(tau);
+    int n = lead.dayBefore;
+    for (int step = 1 - lead.months; step < 13; ++step) {
+        const int mon = step < 1 ? step + 12 : step;
+        // The peak loads count from the December of the lead-in on; the months before it only
+        // settle the temperatures and must not leave a peak behind.
+        if (step == 0) m.Heizlast = m.Kuehllast = 0;
         Monatswerte& mw = m.Monate(mon);
-        // Resetting at each step also discards what the December run-in gathered when December
-        // comes round again at step 12; its hourly arrays are overwritten the same way.
+        // Resetting at each step also discards what a lead-in month gathered when the same month
+        // comes round again in steps 1 to 12; its hourly arrays are overwritten the same way.
         mw.Std_heiz = mw.Std_ueber = mw.Std_null = 0;
         mw.Qk = mw.Kh = mw.Qk_int = mw.Qk_sol = mw.Qk_tr = mw.Qk_inf = 0;
         const int tage = mw.Tage;
